The tests that read copied images back from ImageBytesStore can pass when a read reports the wrong error. Some successful reads are never checked for an error, and one expected failure can be satisfied by the error of the read before it. Each read of copied bytes should be judged by its own error as well as its bytes, so that a regression in error reporting fails the tests.

The boundary checks on a pipe's copied images make five reads in a row through one `std::error_code ec`. The reads at `first`, at `bytes.size() - 3` and at `bytes.size()` are followed by a single `EXPECT_FALSE(ec)`, so only the last of them is certain to be checked for an error. The reads at `first - 1` and at 0 must both fail with `std::errc::invalid_seek`. By the time the read at 0 starts, however, `ec` already holds exactly that value from the read before it.

That makes the last check weak. Suppose `readAt` returned no bytes for offset 0 and left the error code alone. `readBack` would give an empty string, `ec` would still be `invalid_seek` from `first - 1`, and both expectations would pass. With a fresh error code for that read, `ec` would be the default value and the comparison with `invalid_seek` would fail, as it should. Similarly, suppose the read of 10 bytes at `bytes.size() - 3` returned the right three bytes together with an error. If the next read reset the code, the test would pass today. Checked on its own, that read would fail the test. `readAt` probably sets the code on every call, but a test of its error reporting should not depend on that.

I want one table of cases for these five reads, each with its offset, count, expected bytes and expected error, and a loop that declares a new `std::error_code` per case. Clearing the code inside `readBack` would deal with the stale value, but the first two successful reads would still have no check of their own. Repeating a declaration and a check after each read would work too, but it is easy to forget for the next read someone adds. In a table, a case states its error next to its bytes, and the offset goes into the trace so a failure says which read it was. The bytes are still compared with `EXPECT_TRUE`, because they are binary image data that would be unreadable in a failure message. The number of bytes returned is printed instead.

Two other reads of copied bytes have the same gap. The source that reports no size is read at offset 300 and only the text "copied" is compared, then the same `ec` is used for the read at 299, which must fail with `invalid_seek`. An `EXPECT_FALSE(ec)` between them checks the first read and also shows that the code is clean before the second. The copy in the chosen temporary folder is read back as "abc" with no look at `ec`, so it needs the same check.

Nothing in the store has to change, and every present expectation stays. The added ones ask only that a read which returns the kept bytes, or stops at their end, reports no error. The image loop just above already expects that of whole images, and the present `EXPECT_FALSE(ec)` expects it of the read at `bytes.size()`.

@@ -181,17 +181,31 @@
                 << "image " << number;
             EXPECT_FALSE(ec);
         }
-        std::error_code ec;
-        EXPECT_TRUE(readBack(kept, first, 1, ec) == bytes.substr(first, 1));
-        EXPECT_TRUE(readBack(kept, bytes.size() - 3, 10, ec) == bytes.substr(bytes.size() - 3));
-        EXPECT_EQ(readBack(kept, bytes.size(), 10, ec), "");
-        EXPECT_FALSE(ec);
-        // Nothing before the first image was kept: reading there fails rather than give
-        // other bytes.
-        EXPECT_EQ(readBack(kept, first - 1, 10, ec), "");
-        EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_seek));
-        EXPECT_EQ(readBack(kept, 0, 10, ec), "");
-        EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_seek));
+        const std::error_code none;
+        const std::error_code notKept = std::make_error_code(std::errc::invalid_seek);
+        struct Case
+        {
+            std::uint64_t offset;
+            std::size_t count;
+            std::string expected;
+            std::error_code error;
+        };
+        const Case cases[] = {
+            {first, 1, bytes.substr(first, 1), none},
+            {bytes.size() - 3, 10, bytes.substr(bytes.size() - 3), none},
+            {bytes.size(), 10, "", none},
+            // Nothing before the first image was kept: reading there fails rather than give
+            // other bytes.
+            {first - 1, 10, "", notKept},
+            {0, 10, "", notKept},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            std::error_code ec; // its own, so no read passes on the error of the one before
+            const std::string got = readBack(kept, c.offset, c.count, ec);
+            EXPECT_TRUE(got == c.expected) << got.size() << " bytes";
+            EXPECT_EQ(ec, c.error) << ec.message();
+        }
     }
 }
 
@@ -207,6 +221,7 @@
     kept.sourceOpened(source, identity);
     kept.imageBytes(300, "copied", 6);
     EXPECT_EQ(readBack(kept, 300, 6, ec), "copied");
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(readBack(kept, 299, 6, ec), "");
     EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_seek));
 }
@@ -255,6 +270,7 @@
     EXPECT_FALSE(kept.problem("level.ldb").has_value());
     std::error_code ec;
     EXPECT_EQ(readBack(kept, 0, 3, ec), "abc");
+    EXPECT_FALSE(ec) << ec.message();
 #ifdef _WIN32
     // Windows has no file without a name: it is there until its last handle closes.
     const std::vector<std::string> names = entriesIn(dir / "temporary");
